The leaving-scene test presses Next in the frame before, in and after the one a timer falls due in, but nothing confirms that the presses land there. If the frame arithmetic slips, all three releases can miss the timer and the test still passes, even with the old fault back. Please make each run show whether the timer came before the click, so a mistimed press fails. The timer's delay should not depend on frame numbers carried from one launch to the next. A failed launch or setup step should also end the test there rather than run on.

The test guards a narrow race: a timer that falls due in the very frame in which Next is released must stay silent. It first lets the timer run to learn when it fires, then replays the game three times with the release one frame before, in, and one frame after that moment. The value of those runs rests on the release landing where the SCOPED_TRACE text says it does, and nothing checks that at present.

The only assertions on the replay's trace are that one scene change is traced, that the click is heard, and that nothing is collected in afterTheClick. A run in which the timer fired long before the press satisfies all of them, because anything traced before the click is ignored. If all three releases drift past the timer, the test is green whether or not a leaving scene still fires its timers.

The drift can come from the arithmetic. The frame in due is an absolute number from the first launch, while start is overwritten by the second prepare(), so framesBefore mixes numbers from two games. That is sound as long as both launches end their setup on the same frame number, which is probably the case now. It also assumes that the frame written in a trace line and the value of getFrameCount() follow the same counting convention, and these lines only take that for granted.

Suppose the first launch ends its setup at frame 14 and the timer fires at frame 314, which is 300 frames later. If the next launch ended its setup at frame 12, the present formula would give 300 frames before the tap for offset 0, so the release would fall in the 302nd frame after setup. The three releases would then land in frames 301, 302 and 303, all after a timer that fires in frame 300, and every assertion would still hold. With a delay counted in frames from the end of setup, due is 300, framesBefore is 298 for offset 0, and the releases land in frames 299, 300 and 301.

So I measure the delay by stepping the game one frame at a time after prepare() and returning how many steps it took until isHeard() matches a trace line. That number needs neither the runner's counter nor the trace's own frame numbers, and it means the same thing in each launch. The limit stays at the present 12 seconds, which is 720 frames at the game's 1/60 s interval, and a silent timer gives 0, so the "never fired" assertion stays. Subtracting start from due in the first launch would be a smaller change, but it would still rest on the two counters agreeing.

Counting alone is not proof, so each replay also has to state on which side of the timer the click fell. For offset 1 the timer must have been heard in a frame before the click's frame, and for offsets -1 and 0 it must not have been. Together these pin the position exactly. The releases of offsets 0 and 1 are one frame apart, so a timer that precedes the later click but not the earlier one can only be due in the frame of the earlier click. If the tap ever took a different number of frames, one of these expectations would fail.

The bath case needs care, because what it listens for is "stop", and the Next button also stops the effects as part of its own press. A plain search for a matching line before the click would take the button's own stop for the timer's. The button's stop is traced in the same frame as the click, so I compare frames within a single replay's trace and count only matches from strictly earlier frames. Both numbers come from the same launch, so no convention is carried across games.

The check for silence after the click keeps its meaning. It still covers effects, stops and host calls, and it still ends at the scene line, since what the next scene plays is its own business. I look for the click only in the part before that line, so a click traced after the switch does not count, as today. A missing click becomes a fatal failure, because without it there is no frame to compare with and no place to start the second half.

The other weak spot is prepare(). The fixture's launch() and play() use ASSERT_TRUE, which leaves only the function it stands in. After a launch that fails, prepare() carries on, enters the scene and plays the setup on a game that never opened. The test would still be marked as failed, but what follows would be noise or a crash that hides the first message.

Since prepare() returns a long, it cannot hold fatal assertions itself. The delay no longer needs the start frame, so it can return void and wrap its steps in ASSERT_NO_FATAL_FAILURE, and the test does the same around prepare() and around the tap on Next. I prefer that to checking HasFatalFailure() by hand after each call, because the macro keeps the call and its check on one line.

All four timers and both window sizes go through the same body, so each combination gets the stronger check without any change to the table or the case names. The expectation for offset 1 relies on the press itself not disturbing the timer. That follows from the input rules, under which a touch that begins on a visible button belongs to its menu and does not reach the scene's listeners. Touches are delivered before timers within a frame, so with offset 1 the press and the timer share a frame and the click comes in the next one.

@@ -1,6 +1,8 @@
 // A scene that is leaving stays quiet: once Next was pressed, none of the scene's timers
 // fire, not even one falling due in the very frame of the press (it used to play after
-// the click and the stop, a frame before the switch).
+// the click and the stop, a frame before the switch). Each run also shows on which side
+// of the timer's frame the click fell, so a press that misses that frame fails the test.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -32,55 +34,72 @@
 class LeavingScene : public GameFixture, public ::testing::WithParamInterface<std::tuple<PendingTimer, WindowSize>> {
  protected:
   const PendingTimer& timer() const { return std::get<0>(GetParam()); }
-  // Fresh game, the scene entered and the setup played; the frame it ended in.
-  long prepare() {
+  // Fresh game, the scene entered and the setup played, the trace empty. Stops at the
+  // first step that fails: call it in ASSERT_NO_FATAL_FAILURE.
+  void prepare() {
     const auto [width, height] = std::get<1>(GetParam());
-    launch(width, height);
+    ASSERT_NO_FATAL_FAILURE(launch(width, height));
     timer().enter();
-    play("wait 0.1");
-    play(timer().setup);
+    ASSERT_NO_FATAL_FAILURE(play("wait 0.1"));
+    ASSERT_NO_FATAL_FAILURE(play(timer().setup));
     clearTrace();
-    return engine::SceneRunner::getInstance().getFrameCount();
   }
   bool isHeard(const nlohmann::json& e) const {
     const std::string heard = timer().heard;
     if (heard == "stop") return e["kind"] == "effects-stopped";
     return e["kind"] == "effect" && e["file"] == heard;
   }
+  static bool isClick(const nlohmann::json& e) {
+    return e["kind"] == "effect" && e["file"] == "buttonclick12.mp3";
+  }
+  static constexpr int kLongestWait = 12 * 60;  // frames: 12 s at 1/60 s each
+  // Plays on until the timer is heard: the frames that took (1: the very next one), or 0
+  // when it stays silent for kLongestWait frames.
+  int framesUntilHeard() {
+    for (int frames = 1; frames <= kLongestWait; ++frames) {
+      if (!automation.step()) return 0;
+      for (const auto& e : trace)
+        if (isHeard(e)) return frames;
+    }
+    return 0;
+  }
 };
 
 TEST_P(LeavingScene, NothingOfItFiresAfterNextIsPressed) {
-  // Left alone, the timer falls due in frame `due`.
-  long start = prepare();
-  play("wait 12");
-  long due = -1;
-  for (const auto& e : trace)
-    if (isHeard(e)) {
-      due = e["frame"];
-      break;
-    }
-  ASSERT_GT(due, start) << "the timer never fired";
+  // Left alone, the timer falls due in the `due`-th frame after the setup.
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  const int due = framesUntilHeard();
+  ASSERT_GT(due, 0) << "the timer never fired";
 
   // Next released (the click) in the frame before, in and after that frame.
-  for (long offset : {-1L, 0L, 1L}) {
+  for (int offset : {-1, 0, 1}) {
     SCOPED_TRACE("release " + std::to_string(offset) + " frames from the timer's frame");
     TearDown();
-    start = prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // A tap is two frames: the press, then the release with the click.
-    long framesBefore = due + offset - start - 2;
+    const int framesBefore = due + offset - 2;
     ASSERT_GE(framesBefore, 0);
-    ASSERT_TRUE(automation.step(static_cast<int>(framesBefore)));
-    play("tap @BT_Next_1_1-ipad.png\nwait 0.3");
+    ASSERT_TRUE(automation.step(framesBefore));
+    ASSERT_NO_FATAL_FAILURE(play("tap @BT_Next_1_1-ipad.png\nwait 0.3"));
     ASSERT_EQ(scenes().size(), 1u);
+    const auto nextScene = std::find_if(trace.begin(), trace.end(),
+                                        [](const nlohmann::json& e) { return e["kind"] == "scene"; });
+    const auto click = std::find_if(trace.begin(), nextScene, isClick);
+    ASSERT_TRUE(click != nextScene) << "no click before the next scene";
+
+    // The timer comes first only when Next is released after its frame. The button stops
+    // the effects too, in the click's own frame, so only earlier frames count.
+    const long clickFrame = (*click)["frame"];
+    const bool firedBefore = std::any_of(trace.begin(), click, [&](const nlohmann::json& e) {
+      return isHeard(e) && e["frame"].get<long>() < clickFrame;
+    });
+    EXPECT_EQ(firedBefore, offset > 0) << "the click missed the frame it was meant for";
+
     std::vector<std::string> afterTheClick;
-    bool clicked = false;
-    for (const auto& e : trace) {
-      if (e["kind"] == "scene") break;
-      if (clicked && (e["kind"] == "effect" || e["kind"] == "effects-stopped" || e["kind"] == "host"))
-        afterTheClick.push_back(e.dump());
-      if (e["kind"] == "effect" && e["file"] == "buttonclick12.mp3") clicked = true;
+    for (auto e = click + 1; e != nextScene; ++e) {
+      const std::string kind = (*e)["kind"];
+      if (kind == "effect" || kind == "effects-stopped" || kind == "host") afterTheClick.push_back(e->dump());
     }
-    EXPECT_TRUE(clicked);
     EXPECT_EQ(afterTheClick, std::vector<std::string>{});
   }
 }
